When a wrong command line or a --help run fails its checks, the failure text often leaves out which command ran or what it printed. Make these failures name the command and its output, and keep the checks on the help text together in the help test.

The loop over `cases` names the command only in the message of the status check. If `--json --table` exits with 2 but prints two lines, the `ErrLines` check shows `run.err` and nothing about which arguments caused it. The opposite gap exists for the status: a wrong status shows the command but not what it said. The check on `out.sf3d` runs once after the loop, so a file written by one of the cases fails the test without pointing at that case. In the help test, `EXPECT_TRUE(run.err.empty())` reports neither the executable nor the unexpected text.

I put a `SCOPED_TRACE` with the executable and its arguments at the top of the loop body. It covers each check in that iteration, including the one for `unknown option --bogus`, so I do not have to repeat the command in every message. The status check can then print `run.err` instead. With the same `--json --table` example, a failure on the line count now carries both the command and the two lines.

The output file check moves into the loop. A plain `fs::exists` there would also blame the cases that follow the guilty one, because the file would still be lying in `dir_`. `fs::remove` returns true only when there was something to delete, so it detects the file and clears it before the next case. When no file was written it returns false and the check passes. This is at least as strict as the single check at the end.

The wrong-command-line test also runs `--help` for both executables just to look for "Exit status". That is a statement about the help text, and the help test already has the same output in `run.out`, so the check belongs there and the second run is unnecessary. The strings and statuses the tests expect stay as they are; only where they are checked and what a failure prints differ.

@@ -89,8 +89,10 @@
     for (const char* exe : {MAKE_EXE, INSPECT_EXE}) {
         const Outcome run = Exec(exe, "--help");
         EXPECT_EQ(run.status, 0) << exe;
-        EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << exe;
-        EXPECT_TRUE(run.err.empty());
+        EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << exe << " printed:\n" << run.out;
+        // The help also says what the exit statuses mean.
+        EXPECT_NE(run.out.find("Exit status"), std::string::npos) << exe << " printed:\n" << run.out;
+        EXPECT_TRUE(run.err.empty()) << exe << ": " << run.err;
     }
 }
 
@@ -198,19 +200,19 @@
         {INSPECT_EXE, At("a.sf3d") + " --json --table"},
         {INSPECT_EXE, At("a.sf3d") + " --extract-page x " + At("p.png")},
     };
+    // The demonstration's capture keeps the same rules: tests/demo/capture_test.cpp.
     for (const auto& c : cases) {
+        // Every failure below names the command line it is about.
+        SCOPED_TRACE(std::string(c.exe) + " " + c.args);
         const Outcome run = Exec(c.exe, c.args);
-        EXPECT_EQ(run.status, 2) << c.exe << " " << c.args;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.ErrLines(), 1) << run.err;
         // An option nobody knows is named as such, wherever it stands.
         if (c.args.find("--bogus") != std::string::npos) {
             EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos) << run.err;
         }
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "out.sf3d"));
-    // The demonstration's capture keeps the same rules: tests/demo/capture_test.cpp.
-    for (const char* exe : {MAKE_EXE, INSPECT_EXE}) {
-        EXPECT_NE(Exec(exe, "--help").out.find("Exit status"), std::string::npos) << exe;
+        // Removed when there, so that the next command is not blamed for it.
+        EXPECT_FALSE(fs::remove(dir_ / "out.sf3d")) << "an output file was written";
     }
 }
 
